A request made with release_after_next_unlock() is carried out at moments the test did not mean. An unlock that fails still lets the lookups go. So does an unlock of the helper's own mutex, for instance when the test asks how many lookups are waiting. A request left over from a destroyed BlockedLookup can release the lookups that a later one holds. The request should wait for a successful unlock of some other mutex and should lapse with its object, whose destruction then no longer spends the settle time. Otherwise a test can pass without meeting the moment it is about.

The purpose of release_after_next_unlock() is precise timing. A thread asks for it, and when the code under test gives up on a lookup and unlocks its mutex, the lookups end at exactly that moment. The interposed pthread_mutex_unlock() makes this happen by looking at a thread-local duration after calling the next unlock. If the duration is above zero, it clears it and calls release_and_settle().

That duration is all the request consists of, and the check on it is the only condition. The unlock's result is stored in a variable but plays no part in the decision, and neither does the mutex that was passed in. Nothing records which BlockedLookup the request was made on either. These gaps lead to three ways in which the request is spent in the wrong place.

The first is a failed unlock. Suppose a thread asks for a settle time of 20 ms and then unlocks an error-checking mutex that it does not own. The next unlock returns EPERM and nothing is unlocked, but the present condition sees 20 and releases the lookups anyway. The header promises the release once the mutex is unlocked, so that is plainly wrong. With the result checked, the call returns EPERM, the request stays in place, and the thread's next successful unlock carries it out.

The second is the helper's own mutex. The State is guarded by a std::mutex, and its unlock goes through the same interposed function. If a test makes the request with one lookup waiting and then calls waiting() to confirm that, the unlock at the end of that call probably uses up the request. The caller gets 1 as the answer, while the lookup has already been let go before the answer arrives. Under the new condition the State's mutex does not count, so the answer is 1 and the lookup is still waiting when the code under test runs.

The third is a request that outlives its object. Take a worker thread that makes a request on one BlockedLookup and unlocks nothing before the test destroys that object and creates another. At the worker's next unlock, the present release_and_settle() sets held to false without asking whose hold it is, and the second object's lookups fail early. The test on the second object then observes a release that it never asked for.

For this last case I give the State a counter, hold, which goes up when a BlockedLookup begins and again when it ends. The request stores the value it was made under. With the first object the value is 1, after its destruction it is 2, and with the second object it is 3. A request carrying 1 therefore finds 3, and release_and_settle() returns without touching held and without sleeping. Counting the end as well as the beginning matters, because otherwise a request left over after the last object would still delay some unrelated unlock by the settle time.

An alternative would be to have the destructor clear the thread-local value. That only reaches the thread that runs the destructor, whereas the request may sit on any other thread. Keeping a registry of requests in the State would reach them all, but it is much more machinery than comparing two numbers. Storing the number in the object itself would be natural, but it would need a new member in the class declaration, and the State already holds everything that is shared between threads.

The duration and the hold value belong together, so they become one small struct, UnlockRequest, in the thread-local slot. Its defaults are constants and it needs no destructor, which matters because pthread_mutex_unlock() can run very early, even before main(). For the same reason the new check tests the duration first. On a thread without a request it never reaches state(), so ordinary unlocks do no more than they do today. The first call to state() from the check can only follow a request, and making the request has already created the State.

Reading hold means that release_after_next_unlock() now takes the State's mutex, and it writes the request while holding it. The unlock at the end of that function comes right after the request is stored, so it would fire at once if the State's mutex still counted. The exemption for that mutex is thus needed by the new code as well as by the tests. The minimum of 1 ms stays, because zero still means that nothing was asked.

There is one more race inside release_and_settle(). It waits until waiting is 0, but the destructor waits for the same condition. If the destructor wakes first, a new BlockedLookup can be created and a new lookup can begin before the other thread checks again. That thread would then wait for lookups that are not its own. A changed hold value can only mean that the old object's lookups have all returned, since the destructor raises the counter after its own wait, so the predicate accepts that too. The settle time still follows in this case, as the request was carried out.

One difference is visible to callers. If a thread makes a request and then destroys the object without any unlock in between, the destructor's call to release() probably carries out the request today and sleeps for the settle time. Afterwards the destructor still releases the lookups and waits for them, but it does not sleep. The existing caller that passes 20ms wants the release at an unlock in the code under test, so I expect it to see no change, though its test should be run to confirm that.

A test should pin down each of the three cases. With one lookup waiting and a request made, waiting() should return 1 twice in a row, and an unlock of an ordinary mutex should then bring it to 0. A failing unlock of an error-checking mutex should return EPERM and leave the count at 1. Finally, a request made on a worker thread should leave a second object's lookup waiting when that worker unlocks a mutex after the first object is gone.

@@ -22,6 +22,9 @@
     std::condition_variable changed;
     bool held = false;
     std::size_t waiting = 0;
+    // Counts the beginning and the end of each BlockedLookup, so that a request made on one of
+    // them can be told from one made on a later one.
+    std::size_t hold = 0;
 };
 
 State& state() {
@@ -49,8 +52,24 @@
     return found;
 }
 
-// How long the thread's next unlock holds it after releasing the lookups; 0: it does not.
-thread_local std::chrono::milliseconds settle_after_unlock{0};
+// What release_after_next_unlock() asks of a thread's next unlock.
+struct UnlockRequest {
+    // How long the unlock holds the thread after releasing the lookups; 0: nothing is asked.
+    std::chrono::milliseconds settle{0};
+    // State::hold when the request was made; once that has changed, the request has lapsed.
+    std::size_t hold = 0;
+};
+
+// Constant-initialized, as the first unlock may come before main().
+thread_local UnlockRequest unlock_request;
+
+// Whether the unlock of `mutex` that returned `result` is the one the thread's request is for.
+// One that failed has unlocked nothing, and one of the State's mutex is this helper's own, not
+// one of the code under test. The request is looked at first: without one, the State is left alone.
+bool is_awaited_unlock(const pthread_mutex_t* mutex, int result) {
+    return unlock_request.settle.count() > 0 && result == 0 &&
+           mutex != state().mutex.native_handle();
+}
 
 }  // namespace
 
@@ -58,6 +77,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.held = true;
+    ++s.hold;
 }
 
 BlockedLookup::~BlockedLookup() {
@@ -65,6 +85,8 @@
     State& s = state();
     std::unique_lock lock(s.mutex);
     s.changed.wait(lock, [&] { return s.waiting == 0; });
+    // A request that a thread has not carried out yet lapses with the object it was made on.
+    ++s.hold;
 }
 
 std::size_t BlockedLookup::waiting() const {
@@ -87,20 +109,29 @@
 }
 
 void BlockedLookup::release_after_next_unlock(std::chrono::milliseconds settle) {
-    settle_after_unlock = std::max(settle, std::chrono::milliseconds(1));
+    State& s = state();
+    // The unlock at the end of this function does not count: it is of the State's own mutex.
+    std::lock_guard lock(s.mutex);
+    unlock_request = {std::max(settle, std::chrono::milliseconds(1)), s.hold};
 }
 
 namespace {
 
-void release_and_settle(std::chrono::milliseconds settle) {
+// Carries the request out, or does nothing when the BlockedLookup it was made on is gone.
+void release_and_settle(const UnlockRequest& request) {
     State& s = state();
     {
         std::unique_lock lock(s.mutex);
+        if (s.hold != request.hold) {
+            return;
+        }
         s.held = false;
         s.changed.notify_all();
-        s.changed.wait(lock, [&] { return s.waiting == 0; });
+        // By the time this thread wakes, the object may be gone and a later one may hold lookups
+        // of its own. Those are not waited for: the destructor has seen the earlier ones return.
+        s.changed.wait(lock, [&] { return s.waiting == 0 || s.hold != request.hold; });
     }
-    std::this_thread::sleep_for(settle);
+    std::this_thread::sleep_for(request.settle);
 }
 
 }  // namespace
@@ -109,9 +140,9 @@
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
     const int result = zuq::test::next_unlock()(mutex);
-    if (zuq::test::settle_after_unlock.count() > 0) {
-        // Cleared first: the release takes and leaves a mutex of its own.
-        zuq::test::release_and_settle(std::exchange(zuq::test::settle_after_unlock, {}));
+    if (zuq::test::is_awaited_unlock(mutex, result)) {
+        // Cleared first: a request is for one unlock only.
+        zuq::test::release_and_settle(std::exchange(zuq::test::unlock_request, {}));
     }
     return result;
 }
